Make the MSG lines in the SBS reader tests easier to write and check. Today most refusal cases, and the test that checks a position's values, place a value by a run of commas that has to be counted by hand. Other cases repeat a whole line to change one early field, and one skips characters of a shared string by offset. A miscount puts a value in the wrong field and is hard to spot. These cases should say which field holds which value. The text handed to the reader, the case names and the expected results must stay the same.

The table and the position test both need MSG lines that are valid except for one or a few fields. The shared material for this is `kHead`, a single string with the first ten fields. Everything after it is a literal of commas with values between them, and its comment says that a case must append twelve commas to reach the 22 fields MSG needs.

This makes the field number, which is what each case is about, something the reader has to work out. `SquawkWithAnEight` appends eight commas, then 7800, then four more. To see that 7800 is field 18, I have to add eight to ten, and then check that the remaining four commas bring the line to 22. The expected text says "field 18", but nothing on the line itself says so.

The cases that break one of the first ten fields are awkward in another way, because `kHead` is one string and cannot be varied in the middle. `ShortAddress`, `DateWithDashes` and `TimeWithoutMilliseconds` each write the whole line again to alter one value. `UnknownType` uses `kHead + 5` to jump over the characters "MSG,3" and puts "MSG,9" in front. The comment above the table has to explain both this offset and the comma count of `FieldMissing`, which suggests that the code is not clear by itself.

The cause is the same in all of them: the lines are assembled as text although the cases think in numbered fields. `SbsReader.h` already numbers the fields from 1 to 22, and the reader's error texts use the same numbers. So I want a small function, `msgLine`, that takes a map from field number to value and joins the fields with commas. Fields 1 to 10 get the values that `kHead` holds today unless the case gives its own, and later fields are empty unless given.

The defaults go in with `std::map::insert`, which does not overwrite a key that is already present. That one property gives the precedence I need: a case that sets field 5 keeps its own address, and the other nine leading fields are filled in around it. The parameter is taken by value so that the function can add to it freely. Reading an absent number with `fields[number]` yields an empty string, which is exactly how an unset field looks in the line.

A smaller step would be to keep `kHead` and only add a function for the part after it. That would deal with the trailing commas, but the three repeated lines and the pointer offset would remain, because they concern the first ten fields. Another option is to split a valid line at its commas, replace one element and join it again. That puts a parser into the tests of a parser, whereas joining needs only a loop. With all the fields in one map, `kHead` has no remaining purpose and can go.

For `UnknownType`, the present expression gives "MSG,9" followed by ",1,1,40621D,1,2026/12/21,10:24:03.014,2026/12/21,10:24:03.014" and twelve commas. `msgLine({{2, "9"}})` starts with "MSG", appends ",9" for field 2, takes fields 3 to 10 from the defaults and adds one comma for each of fields 11 to 22. The result is the same string, so the expected text "field 2: transmission type not 1..8" stays as it is.

`FieldMissing` is the case that needs care, because it must not have 22 fields. Today it appends eleven commas to the ten fields, with 38000 in field 12 and the coordinates in fields 15 and 16, which makes 21 fields. A function that always produces 22 could not express this. I therefore give `msgLine` a second parameter for the number of fields, with 22 as the default, and this case passes 21. The loop then stops after field 21 and the line ends with five commas after 3.93891, as it does now.

`CarriageReturnsAround` needs an MSG line with nothing set beyond the defaults. `msgLine({})` supplies it, and the case still puts a carriage return on each side. Twelve empty fields follow the time logged, which matches the twelve commas written there today, so the case goes on testing only the carriage returns and not some other property of the line.

I do not want to build every accepted line this way. `PeerIdentityReply`, next to `PeerPosition`, is written out in full, which suits a case meant to show that the reader takes a program's line as it stands. `PeerPosition` is the one that is glued together from `kHead`, so I write it in full as well. This also keeps a literal position line in the table that does not depend on `msgLine`: if the function ever produced a wrong line, the literal would still test the reader on its own.

In `TakesTheFieldsOfAPosition` the map becomes `{{12, "38000"}, {15, "52.26578"}, {16, "-3.93891"}, {22, "0"}}`. The present comment spells out the comma arithmetic for the same four values, and it is no longer needed. What remains useful is a remark that the other fields after the tenth are empty, since the test depends on that when it checks that the ground speed stays unset. The assertions themselves do not change. The comment above the table also has to lose its references to `kHead`, while its rule of one broken form per case still holds and stays.

The only new dependency is `<map>` from the standard library. The nested braces sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into separate macro arguments. No new test is needed, because the existing cases already pin the function down. The exact error texts for fields 2, 5, 7, 8, 12, 15, 18 and 22 would probably stop matching if a value landed in a neighbouring field, and `FieldMissing` checks the shortened line. The position test then confirms that the altitude, both coordinates and the ground flag arrive in the right members.

@@ -2,6 +2,8 @@
 // both as they stand and refuse what a consumer could not use, or agreeing with it proves
 // nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SbsReader.h"
 
@@ -9,9 +11,25 @@
 
 namespace {
 
-// The first ten fields of an MSG line, up to the time logged. A case appends twelve commas with
-// values between them to reach the 22 fields MSG needs.
-const char kHead[] = "MSG,3,1,1,40621D,1,2026/12/21,10:24:03.014,2026/12/21,10:24:03.014";
+// An MSG line with the given values, keyed by the field numbers listed in SbsReader.h. Of the
+// fields a case leaves out, 1 to 10 (up to the time logged) get valid values and the later ones
+// are empty. MSG needs 22 fields; a smaller count ends the line early.
+std::string msgLine(std::map<int, std::string> fields, int count = 22) {
+    // insert() does not overwrite, so the values of the case win over these.
+    fields.insert({{1, "MSG"},
+                   {2, "3"},
+                   {3, "1"},
+                   {4, "1"},
+                   {5, "40621D"},
+                   {6, "1"},
+                   {7, "2026/12/21"},
+                   {8, "10:24:03.014"},
+                   {9, "2026/12/21"},
+                   {10, "10:24:03.014"}});
+    std::string line = fields[1];
+    for (int number = 2; number <= count; ++number) line += "," + fields[number];
+    return line;
+}
 
 // One line and the outcome expected of it.
 struct ReadCase {
@@ -39,13 +57,15 @@
 }
 
 // Lines to be read come first, then one broken form per case, with the rest of the line valid so
-// that no earlier check answers instead. The counts matter: FieldMissing adds eleven commas to the
-// ten fields of kHead, which gives 21 fields and the text "field 21". UnknownType skips the five
-// characters "MSG,3" of kHead and puts "MSG,9" in their place.
+// that no earlier check answers instead. The Peer and Our lines are written out in full, so that
+// they do not depend on msgLine. FieldMissing stops one field short, hence the text "field 21".
 INSTANTIATE_TEST_SUITE_P(
     Table, SbsReaderCase,
     ::testing::Values(
-        ReadCase{"PeerPosition", std::string(kHead) + ",,38000,,,52.26578,3.93891,,,,,,0", nullptr},
+        ReadCase{"PeerPosition",
+                 "MSG,3,1,1,40621D,1,2026/12/21,10:24:03.014,2026/12/21,10:24:03.014,,38000,,,"
+                 "52.26578,3.93891,,,,,,0",
+                 nullptr},
         ReadCase{"PeerIdentityReply",
                  "MSG,6,1,1,3C011A,1,2026/12/21,10:30:40.564,2026/12/21,10:30:40.564,,,,,,,,"
                  "4532,0,0,0,",
@@ -63,41 +83,34 @@
         ReadCase{"OurIdentification",
                  "ID,0,0,4,4B4C54,4,2026/12/21,10:30:40.576,2026/12/21,10:30:40.576,SWR461  ",
                  nullptr},
-        ReadCase{"CarriageReturnsAround", "\r" + std::string(kHead) + ",,,,,,,,,,,,\r", nullptr},
+        ReadCase{"CarriageReturnsAround", "\r" + msgLine({}) + "\r", nullptr},
         ReadCase{"Greeting", "Server: Welcome to the adsb-server", "field 1: not a record tag"},
-        ReadCase{"FieldMissing", std::string(kHead) + ",,38000,,,52.26578,3.93891,,,,,",
+        ReadCase{"FieldMissing", msgLine({{12, "38000"}, {15, "52.26578"}, {16, "3.93891"}}, 21),
                  "field 21: wrong number of fields"},
-        ReadCase{"UnknownType", "MSG,9" + std::string(kHead + 5) + ",,,,,,,,,,,,",
-                 "field 2: transmission type not 1..8"},
-        ReadCase{"ShortAddress",
-                 "MSG,3,1,1,40621,1,2026/12/21,10:24:03.014,2026/12/21,"
-                 "10:24:03.014,,,,,,,,,,,,",
+        ReadCase{"UnknownType", msgLine({{2, "9"}}), "field 2: transmission type not 1..8"},
+        ReadCase{"ShortAddress", msgLine({{5, "40621"}}),
                  "field 5: not a 24-bit address in 6 hex digits"},
-        ReadCase{"DateWithDashes",
-                 "MSG,3,1,1,40621D,1,2026-12-21,10:24:03.014,2026/12/21,"
-                 "10:24:03.014,,,,,,,,,,,,",
+        ReadCase{"DateWithDashes", msgLine({{7, "2026-12-21"}}),
                  "field 7: not a date yyyy/mm/dd"},
-        ReadCase{"TimeWithoutMilliseconds",
-                 "MSG,3,1,1,40621D,1,2026/12/21,10:24:03,2026/12/21,"
-                 "10:24:03.014,,,,,,,,,,,,",
+        ReadCase{"TimeWithoutMilliseconds", msgLine({{8, "10:24:03"}}),
                  "field 8: not a time hh:mm:ss.zzz"},
-        ReadCase{"AltitudeWithDecimals", std::string(kHead) + ",,38000.5,,,,,,,,,,",
+        ReadCase{"AltitudeWithDecimals", msgLine({{12, "38000.5"}}),
                  "field 12: altitude not a whole number"},
-        ReadCase{"LatitudeAlone", std::string(kHead) + ",,38000,,,52.26578,,,,,,,",
+        ReadCase{"LatitudeAlone", msgLine({{12, "38000"}, {15, "52.26578"}}),
                  "field 15: latitude without longitude"},
-        ReadCase{"LatitudeOutOfRange", std::string(kHead) + ",,38000,,,92.5,3.9,,,,,,",
+        ReadCase{"LatitudeOutOfRange", msgLine({{12, "38000"}, {15, "92.5"}, {16, "3.9"}}),
                  "field 15: latitude not a number of degrees"},
-        ReadCase{"SquawkWithAnEight", std::string(kHead) + ",,,,,,,,7800,,,,",
+        ReadCase{"SquawkWithAnEight", msgLine({{18, "7800"}}),
                  "field 18: squawk not four octal digits"},
-        ReadCase{"FlagNotANumber", std::string(kHead) + ",,,,,,,,,,,,yes",
+        ReadCase{"FlagNotANumber", msgLine({{22, "yes"}}),
                  "field 22: flag not 0, 1 or -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table only shows that a line is taken; this checks that values land in the right members.
 TEST(SbsReader, TakesTheFieldsOfAPosition) {
-    // After kHead come an empty callsign, the altitude in field 12, two empty fields, the position
-    // in fields 15 and 16, five empty fields, and 0 in field 22.
-    const auto m = readSbsLine(std::string(kHead) + ",,38000,,,52.26578,-3.93891,,,,,,0");
+    // The other fields after the tenth, the ground speed among them, are empty.
+    const auto m = readSbsLine(
+        msgLine({{12, "38000"}, {15, "52.26578"}, {16, "-3.93891"}, {22, "0"}}));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->address, 0x40621Du);
     EXPECT_EQ(m->type, 3);
